When a recharge through the chat app cannot start, the person gets the wrong message or none at all. If the service's order has no prepay id, the request is sent anyway. Its result can never be matched, so the attempt waits for good and the screen stays silent. If the app is installed but does not take the request, the toast still claims that it is not installed.

An order without a prepay id should not be sent or left waiting. The person should be told which of the three problems stopped the payment. A missing app keeps today's message, even when the order is also unusable.

At present `pay` has a single failure branch. It builds a `PayReq`, calls `pay::ChatApi::sendReq`, and shows `kNotInstalledToast` when that call returns false. Everything else is treated as a payment under way and goes into `waiting_`. Two different problems are hidden by that: one request is sent that should not be, and one refusal is explained wrongly.

The first problem starts in `payRequest`, where `request.prepayId = model.prepayid.value_or("")` turns an absent prepay id into an empty text. The mapper leaves a text field unset when the key is missing, null or of an unusable kind, so an incomplete answer is enough to get there. Nothing in `pay` looks at the value before sending. If `sendReq` accepts the request, an entry with an empty `prepayId` is stored.

That entry can never be answered. `getOrderPayResult` returns early when `result->prepayId.empty()`, and a result that does carry an id cannot equal the empty one. The attempt therefore stays in `waiting_`, and since the observer is only cancelled once the list empties, it stays active too. The person comes back from the chat app and sees neither the paid toast nor the failed one.

The second problem is the meaning of false from `sendReq`. Its contract gives two causes: the application is not registered, or the chat app is not installed. The present branch assumes the second. Someone who has the app would then read that it is not installed, which is untrue and sends them looking in the wrong place.

I want one step that either sends the request or says why it did not. A file-local `sendRequest` returns an optional `Refusal` with three values: `NotInstalled`, `NoPrepayId` and `NotAccepted`. A separate `toastOf` turns the reason into text, so `pay` keeps one refusal branch and one place where it looks up the host. Both helpers live in the unnamed namespace, because the class declaration does not need to know about them.

The order of the checks matters. I ask `pay::ChatApi::isInstalled()` first, then look at the prepay id, and call `sendReq` last. Someone without the app gets the existing message whatever the order looks like, which is also the more useful one, since ordering again does not help without the app. Skipping `sendReq` in that case loses nothing, because it would only return false.

One alternative is to relax `getOrderPayResult` so that a result without a prepay id settles the entry with the empty one. I reject that, because the payment's contract says that an outcome naming no request confirms nothing. With several attempts waiting, guessing could confirm the wrong recharge. Refusing the request before it is sent keeps that rule intact and removes the entry that could never be matched.

I also considered refusing an order that lacks `sign`, `partnerid` or another field. Those cases differ from this one: the request still has an id, so its outcome can be matched and reported as a failure. Only the prepay id is needed to connect a result with its attempt, so it is the only field I check. `payRequest` itself keeps returning the same values, including the empty text for an absent id, because it is a public conversion that can be called without paying.

Take an answer with `partnerid` "1900" and no `prepayid`, with the app installed and registered. Under the present lines `request.prepayId` is "", the request goes to `sendReq`, and once it is accepted `attemptsWaiting()` grows from 0 to 1 and stays there. Under the new lines `sendRequest` returns `Refusal::NoPrepayId`, the screen shows `kNoPrepayIdToast`, and `attemptsWaiting()` is still 0. `isObserving()` is false as well, because `pay` returns before it reaches the observer.

Now take `prepayid` "wx1" with the app installed but this application not registered. Today `sendReq` returns false and the toast says that the app is not installed. With the change, `isInstalled()` is true, the id is not empty, `sendReq` returns false, and the person reads `kNotAcceptedToast` instead. With "wx1" and a registered application, `sendRequest` returns `std::nullopt` and the entry {"wx1", attempt} is stored as it is today.

A few details need care. The host is held weakly, so a refusal with no screen left must still return quietly, and the existing `if (auto screen = host())` does that. `toastOf` ends with a return after its `switch`, so each path gives a text and no compiler complains about a missing return. The empty-id check in `getOrderPayResult` stays, because the chat app may still leave the id out of its answer, but its comment can now say that no waiting entry has an empty id. The summary at the top of the file also has to change, since it names the missing app as the only reason for a failed send.

Tests should pin down each refusal with its toast, and check that `attemptsWaiting()` is 0 and `isObserving()` is false afterwards. For the order without a prepay id, `ChatApi::sentRequests()` should be empty as well, both for an absent field and for an empty text. One case should combine a missing app with a missing prepay id and expect the existing not-installed text. Another should refuse a second order while "wx1" waits, and then check that the result for "wx1" still reaches the screen. Any test that relies on the not-installed toast for an unregistered application would need a look, though the contract of `pay` promises that toast only for an app that is not installed.

@@ -1,7 +1,9 @@
 /*
  * Runs a recharge through the chat app's payment and passes the result back to the screen.
- * handOver maps the service answer to a WeiChatModel, and pay builds a PayReq and sends it. When
- * sending fails, a toast says the app is missing. Each sent request waits in waiting_ under its
+ * handOver maps the service answer to a WeiChatModel, and pay builds a PayReq and sends it. The
+ * request is refused when the app is missing, when the order has no prepay id, or when the app
+ * does not accept it. A toast then gives the reason, and nothing waits for a result.
+ * Each sent request waits in waiting_ under its
  * prepay id with its attempt, and one notification observer stays active while anything waits.
  * getOrderPayResult matches a result to its waiting entry and removes it. It cancels the observer
  * once the list empties, then tells the host screen.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <any>
 #include <limits>
+#include <optional>
 
 #include "app/ChatPayResult.h"
 #include "foundation/NotificationCenter.h"
@@ -25,6 +28,10 @@
 constexpr const char* kPaidToast = "您已成功支付啦!";
 constexpr const char* kFailedToast = "抱歉，您支付失败啦!";
 constexpr const char* kNotInstalledToast = "抱歉，您没有安装微信，支付失败！";
+// The order itself is unusable, so the person is asked to submit it again.
+constexpr const char* kNoPrepayIdToast = "抱歉，支付订单有误，请重新提交！";
+// The app is there but did not take the request, so the text must not call it missing.
+constexpr const char* kNotAcceptedToast = "抱歉，暂时无法发起支付！";
 
 // A negative value gives 0, and anything above 4294967295 is clamped to that value. For example,
 // "123" gives 123 and "-5" gives 0.
@@ -35,6 +42,45 @@
     }
     constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(seconds > kLargest ? kLargest : seconds);
+}
+
+// Why a request was not handed to the chat app. A refused request never gets a result.
+enum class Refusal {
+    // The chat app is not on this device.
+    NotInstalled,
+    // The service's order has no prepay id, so no result could be matched to the request.
+    NoPrepayId,
+    // The chat app is on this device, but sendReq returned false, for example because this
+    // application is not registered.
+    NotAccepted,
+};
+
+// Sends the request, or gives the reason why it was not sent. A missing app is reported before a
+// missing prepay id, because a new order does not help without the app.
+std::optional<Refusal> sendRequest(const pay::PayReq& request) {
+    if (!pay::ChatApi::isInstalled()) {
+        return Refusal::NotInstalled;
+    }
+    if (request.prepayId.empty()) {
+        return Refusal::NoPrepayId;
+    }
+    if (!pay::ChatApi::sendReq(request)) {
+        return Refusal::NotAccepted;
+    }
+    return std::nullopt;
+}
+
+// The text that the person reads for a refusal.
+const char* toastOf(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NotInstalled:
+            return kNotInstalledToast;
+        case Refusal::NoPrepayId:
+            return kNoPrepayIdToast;
+        case Refusal::NotAccepted:
+            break;
+    }
+    return kNotAcceptedToast;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 pay::PayReq ChatAppPayment::payRequest(const models::WeiChatModel& model) {
     pay::PayReq request;
     request.partnerId = model.partnerid.value_or("");
+    // An order without a prepay id gives an empty one here, and sendRequest refuses to send it.
     request.prepayId = model.prepayid.value_or("");
     request.nonceStr = model.noncestr.value_or("");
     request.timeStamp = timeStampOf(model.timestamp.value_or(""));
@@ -60,12 +107,14 @@
 
 void ChatAppPayment::pay(const models::WeiChatModel& model, const RechargeAttempt& attempt) {
     pay::PayReq request = payRequest(model);
-    if (!pay::ChatApi::sendReq(request)) {
+    if (auto refusal = sendRequest(request)) {
         if (auto screen = host()) {
-            screen->showToast(kNotInstalledToast);
+            screen->showToast(toastOf(*refusal));
         }
         return;
     }
+    // Only a request that was sent waits. A refused one would stay in the list for good and keep
+    // the observer active.
     waiting_.push_back({request.prepayId, attempt});
     // One observer serves every waiting payment. A second pay made while one waits is only added
     // to the list.
@@ -81,7 +130,8 @@
 
 void ChatAppPayment::getOrderPayResult(const foundation::Notification& notification) {
     const auto* result = std::any_cast<app::ChatPayResult>(&notification.object);
-    // Notifications carrying another kind of object, or no prepay id, are ignored.
+    // Notifications carrying another kind of object, or no prepay id, are ignored. No waiting
+    // entry has an empty prepay id, so a result without one cannot be matched to an attempt.
     if (!result || result->prepayId.empty()) {
         return;
     }
